Codec strings usually travel as a quoted parameter, as in `codecs="avc1.64001f"`, but parseCodecString() takes only blanks off the ends, so a value copied with its double quotes is a fault. Please accept one codec string inside a pair of double quotes, with blanks allowed inside and outside the pair. Fault offsets must still count from the start of the given text, and an unpaired quote must remain a fault.

The constructor of Parser is where the text around a codec string is dealt with, and today it knows only blanks: at_ moves past the leading ones and the trailing ones are cut from text_. A double quote is left in place, so it becomes part of what is parsed. MIME types and streaming playlists write this parameter in quotes, so a caller who passes the value as it was found has to strip them first.

With `"avc1.64001f"`, which is 13 characters including the quotes, the present loops change nothing: at_ stays 0 and text_ keeps all 13 characters. The sample entry would then have to begin with the quote, which probably ends in a fault at offset 0. Under the new code at_ becomes 1 and text_ shrinks to 12 characters, so rest() yields exactly `avc1.64001f`. With one blank on each side of both quotes around `hvc1.1.6.L93`, 18 characters in total, the first trim gives at_ 1 and a size of 17, removing the quotes gives 2 and 16, and the second trim gives 3 and 15. That leaves only the codec string.

I keep this in the constructor because the parsers for the individual codecs then need no knowledge of quotes. Building a shorter string_view before constructing Parser would also work, but at_ would then count from the shortened text and the offset in a fault would point to the wrong character. Advancing at_ and cutting only the end of text_ keeps offsets relative to what the caller passed, as already happens with leading blanks. Since trimming is now needed twice, the two loops move unchanged and in the same order into a private trimBlanks().

The test for a pair has to be careful about short input. For a text of blanks only, the first loop runs at_ to the end and the second empties text_, so at_ can be larger than text_.size(). Subtracting the two would wrap around, so isQuoted() compares at_ + 1 with text_.size() instead. The same comparison prevents a lone quote from counting as both ends of a pair. An empty pair leaves atEnd() true, so there is still nothing to parse. Only one pair is taken off and only double quotes count; a quote at one end alone stays in the text and should remain a fault. Unquoted input goes through the same trimming as before.

A test should pin down the quoted form for each kind of codec string, blanks inside and outside the quotes, a quote at only the start or only the end, an empty pair, and the offset of a fault inside a quoted string. The public comment on parseCodecString() lists the accepted forms and should mention quotes when that header is next revised; its signature does not change.

@@ -81,12 +81,13 @@
 class Parser {
 public:
     explicit Parser(std::string_view text) noexcept : text_(text) {
-        // Spaces are trimmed at both ends; at_ starts past the leading ones.
-        while (at_ < text_.size() && text_[at_] == ' ') {
+        trimBlanks();
+        // The codecs parameter is often written in double quotes: one pair is taken off, with the
+        // spaces inside it. A quote without its partner stays and is a fault later.
+        if (isQuoted()) {
             ++at_;
-        }
-        while (!text_.empty() && text_.back() == ' ') {
             text_.remove_suffix(1);
+            trimBlanks();
         }
     }
 
@@ -162,6 +163,23 @@
     void skip(size_t count) noexcept { at_ += count; }
 
 private:
+    // True when what is left begins and ends with a double quote. One quote alone is not a pair.
+    bool isQuoted() const noexcept {
+        // at_ may be past the end here, when the text holds nothing but spaces.
+        return at_ + 1 < text_.size() && text_[at_] == '"' && text_.back() == '"';
+    }
+
+    // Spaces are trimmed at both ends. at_ moves past the leading ones, so that the offset of a
+    // fault counts from the start of the text as it was given.
+    void trimBlanks() noexcept {
+        while (at_ < text_.size() && text_[at_] == ' ') {
+            ++at_;
+        }
+        while (!text_.empty() && text_.back() == ' ') {
+            text_.remove_suffix(1);
+        }
+    }
+
     std::string_view text_;
     size_t at_ = 0;
     CodecStringFault fault_;
